The concurrency tests accept any named failure from a call made under contention, and most of them stop once the threads have joined. If the contention left a printer, the device listing or the logger unusable, with calls failing under a known code, these tests could still pass. After the threaded phase, a single caller should get the same results as before it on the shared printers of both families. The printers of the many-handles test should still answer a fresh handle. After the log switching, the device listing should be unchanged, and a newly chosen log file should receive whole records.

The weak point is the comparison in `hammerOnePrinter`. A threaded outcome is compared with the lone one only when `op.compared && o.rc >= 0` holds, so a negative result with a known code counts as acceptable. That tolerance is right while four threads compete for one printer, because losing the printer to another handle is legitimate. However, nothing afterwards asks whether the printer and the library recover, so an operation that fails in every round leaves no finding.

Take a state read that gives result 0 and output "1/2" in the lone run, and suppose it gives -60, as a named failure, in every thread. With the present lines, `validCode` accepts -60, the operation has no `check`, and the comparison is skipped because -60 is not `>= 0`. The `problem` string stays empty and the function ends with nothing to report. If that failure were permanent, caused by something the contention broke, this function would not notice.

Requiring at least one success per operation during the threaded phase is the obvious alternative, and I decide against it. How often a call wins the printer depends on scheduling and on how long the other handles hold it. Any such threshold would therefore be a guess that a loaded machine might miss. Once the threads have joined and their handles are closed, nobody competes any more, and a failure there has no innocent explanation.

So the function runs the operations alone a second time, through a fresh handle, and holds that run to a stricter rule. Where the first lone call succeeded, the second must succeed too, and a compared operation must give the same result and output. With the example above, the second lone read giving -60 becomes the problem "result -60 where the same call gave 0 before the threads". A second read giving 0 and "1/2" gives an empty problem and passes.

I make the stricter rule depend on the first lone result instead of demanding success outright. The present lines only require a known code from the first lone run, so they make no promise that each operation succeeds on the simulated printer. An operation that fails alone before the threads may fail alone after them, as long as its code is known. This keeps the new check to what the test has itself observed.

Both lone runs need the same sequence: open, set the time-out to 2000, call each operation in order, close. I move that into `runAlone`, which returns the outcomes, or an empty vector when the handle cannot be opened. The caller then asserts that the number of outcomes equals the number of operations. That replaces the `ASSERT_NE` on the handle without weakening it, since a handle that cannot be opened still stops the function at that point.

The judgement of one outcome also has two users now, the threads and the second lone run, so it becomes `problemWith`. Its order stays as it is in the thread body: an unknown code first, then the operation's own `check`, then the comparison with the lone call. The messages keep their wording, so a threaded failure reads exactly as it does now. The extra rule about succeeding again stays outside this helper, because applying it to the threads would forbid the contention failures that they may rightly meet.

The tag of the second lone run needs a moment's thought. The threads use `t * 1000 + i`, so with four threads and a dozen or so rounds the highest tags are a little above 3000. Using `threads * 1000` gives 4000, which no thread has sent. If the library handed back a stale reply from the threaded phase, the echo operation's check would see the wrong number instead of matching by luck.

The reservation pair is deliberately not compared by output, and it stays that way. The interface says that a session argument of 0 draws an id, so two successful reservations may well return different numbers. For this operation the second lone run only requires a result that is not negative whenever the first one was not negative. That is still useful, because a reservation that can no longer be obtained on an idle printer is a typical remnant of bad contention handling.

The many-handles test has the same gap in another form. Around the lines I touch, it checks that the echo commands recorded by a printer came from the right threads, and a printer that recorded none passes that loop trivially. I therefore send one echo to each main-family printer and one system-information read to the second-family printer, each through a fresh handle. These must succeed: the echo needs a positive result and its own reply, and the read needs result 0 and the bytes in `kelSystem`. They come after the loops over recorded commands, so they do not influence those checks.

Those calls go through `loneEchoProblem` and `loneSystemInfoProblem`, which return a text that is empty when all is well. Comparing that text with "" puts the cause straight into the failure output. Both helpers close the handle before they judge the outcome, so a failing check leaks no descriptor and cannot cause a second, misleading failure in a descriptor count.

For the process-wide test, the present lines compare the name snapshots with a lone one after the threads have joined and then inspect the two log files. They only require that at least one of the two files holds something, which says nothing about whether the switches still work afterwards. I add a third file, set the level to `TAVREL_LOG_DEBUG` and the path to that file, and send one echo alone. The file must then hold at least one line, and its lines must be well formed. I also list the devices again and expect `devicesAlone`.

The level has to be set explicitly there, because the switching thread can stop on any of its levels and an error-only level might record nothing for a successful command. I move the path back to `logA` before reading the third file. If the logger holds output until a path change, which I doubt but have not confirmed, the switch should still bring it to the file.

What the whole change should pin down is recovery: an idle printer serves a single caller as it did before the contention, and the process-wide parts still obey their callers. The cost is one extra pass over the operations per shared-printer test and a handful of further exchanges, with no added sleeps. No existing expectation becomes looser, and the comments at the top and on `hammerOnePrinter` need to mention the second lone run so that they still describe what the tests require.

@@ -1,7 +1,8 @@
 // The exported functions called from several threads at once: threads each
 // on their own handle to one printer (a handle belongs to one thread at a
 // time), many handles opened and closed together, and the process-wide parts
-// (log switches, name tables, device listing, discovery).
+// (log switches, name tables, device listing, discovery). What worked before
+// the threads has to work again for a single caller once they are gone.
 #include "peers/cups/FakeCups.h"
 #include "peers/discovery/DiscoveryPrinters.h"
 #include "peers/kel/KelPrinterSimulator.h"
@@ -154,6 +155,38 @@
     return "";
 }
 
+/// What is wrong with one echo command sent through a fresh handle while
+/// nobody else uses the printer; "" when it got its own reply.
+std::string loneEchoProblem(const std::string& uri, int tag)
+{
+    tavrel_t* ctx = tavrel_open(uri.c_str());
+    if (!ctx)
+        return "tavrel_open failed";
+    tavrel_set_timeout(ctx, 2000);
+    const Outcome o = echoCommand(ctx, tag);
+    tavrel_close(ctx);
+    if (o.rc <= 0)
+        return "command " + std::to_string(o.rc);
+    return echoBelongsToCommand(o, tag);
+}
+
+/// The same for the system information of a second-family printer, which must
+/// be `expected`.
+std::string loneSystemInfoProblem(const std::string& uri, const std::string& expected)
+{
+    tavrel_t* ctx = kelvora_open(uri.c_str());
+    if (!ctx)
+        return "kelvora_open failed";
+    tavrel_set_timeout(ctx, 2000);
+    KelSystemInfo info{};
+    const int rc = kelvora_get_printer_system_info(ctx, &info);
+    kelvora_close(ctx);
+    if (rc != 0)
+        return "system information " + std::to_string(rc);
+    const std::string got = bytesOf(&info, sizeof info);
+    return got == expected ? "" : "system information " + shown(got) + " in place of " + shown(expected);
+}
+
 Outcome stateRead(tavrel_t* ctx, int)
 {
     int major = -1, minor = -1;
@@ -275,25 +308,48 @@
     return ops;
 }
 
+/// Every operation once, in order, on one fresh handle while nobody else uses
+/// the printer; empty when the handle cannot be opened.
+std::vector<Outcome> runAlone(const std::function<tavrel_t*()>& open, const std::vector<Operation>& ops, int tag)
+{
+    std::vector<Outcome> outcomes;
+    tavrel_t* ctx = open();
+    if (!ctx)
+        return outcomes;
+    tavrel_set_timeout(ctx, 2000);
+    for (const Operation& op : ops)
+        outcomes.push_back(op.call(ctx, tag));
+    tavrel_close(ctx);
+    return outcomes;
+}
+
+/// What is wrong with an outcome of `op`, "" when nothing is: an unknown code,
+/// a reply to another command, or a success that differs from the lone call's.
+std::string problemWith(const Operation& op, const Outcome& o, const Outcome& alone, int tag)
+{
+    if (!validCode(o.rc))
+        return "result " + std::to_string(o.rc);
+    if (op.check)
+        return op.check(o, tag);
+    if (op.compared && o.rc >= 0 && (o.rc != alone.rc || o.out != alone.out))
+        return "result " + std::to_string(o.rc) + " and output " + shown(o.out) + " differ from the lone call's " +
+               std::to_string(alone.rc) + " and " + shown(alone.out);
+    return "";
+}
+
 /// Runs every operation once alone, then `threads` threads, each on its own
 /// handle to the same printer and going through the operations from its own
-/// starting point. Every result must be a known code, and every success must
-/// give what the lone call gave (or, for the echo, the reply to that thread's
-/// own command).
+/// starting point, then every operation once alone again. Every result must be
+/// a known code, and every success must give what the first lone call gave (or,
+/// for the echo, the reply to the caller's own command). What succeeded alone
+/// before the threads must succeed alone after them.
 void hammerOnePrinter(const std::function<tavrel_t*()>& open, const std::vector<Operation>& ops, int threads,
                       int rounds)
 {
-    std::vector<Outcome> alone;
-    {
-        tavrel_t* ctx = open();
-        ASSERT_NE(ctx, nullptr);
-        tavrel_set_timeout(ctx, 2000);
-        for (const Operation& op : ops) {
-            alone.push_back(op.call(ctx, 0));
-            EXPECT_TRUE(validCode(alone.back().rc)) << op.name << " alone: " << alone.back().rc;
-        }
-        tavrel_close(ctx);
-    }
+    const std::vector<Outcome> alone = runAlone(open, ops, 0);
+    ASSERT_EQ(alone.size(), ops.size()) << "could not open a handle before the threads";
+    for (std::size_t k = 0; k < ops.size(); ++k)
+        EXPECT_TRUE(validCode(alone[k].rc)) << ops[k].name << " alone: " << alone[k].rc;
 
     Findings findings;
     runThreads(threads, [&](int t) {
@@ -308,15 +364,7 @@
             const Operation& op = ops[k];
             const int tag = t * 1000 + i;
             const Outcome o = op.call(ctx, tag);
-            std::string problem;
-            if (!validCode(o.rc))
-                problem = "result " + std::to_string(o.rc);
-            else if (op.check)
-                problem = op.check(o, tag);
-            else if (op.compared && o.rc >= 0 && (o.rc != alone[k].rc || o.out != alone[k].out))
-                problem = "result " + std::to_string(o.rc) + " and output " + shown(o.out) +
-                          " differ from the lone call's " + std::to_string(alone[k].rc) + " and " +
-                          shown(alone[k].out);
+            const std::string problem = problemWith(op, o, alone[k], tag);
             if (!problem.empty())
                 findings.add(std::string(op.name) + " in thread " + std::to_string(t) + ": " + problem);
         }
@@ -324,6 +372,19 @@
     });
     for (const std::string& f : findings.all())
         ADD_FAILURE() << f;
+
+    // Nobody competes for the printer any more: a failure that the threads
+    // could rightly meet has no excuse now.
+    const int tag = threads * 1000;
+    const std::vector<Outcome> after = runAlone(open, ops, tag);
+    ASSERT_EQ(after.size(), ops.size()) << "could not open a handle after the threads";
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        std::string problem = problemWith(ops[k], after[k], alone[k], tag);
+        if (problem.empty() && alone[k].rc >= 0 && after[k].rc < 0)
+            problem = "result " + std::to_string(after[k].rc) + " where the same call gave " +
+                      std::to_string(alone[k].rc) + " before the threads";
+        EXPECT_EQ(problem, "") << ops[k].name << " alone after the threads";
+    }
 }
 
 } // namespace
@@ -416,6 +477,10 @@
                 EXPECT_EQ(std::stoi(cmd.substr(6)) / 100 % 3, 1) << cmd;
             }
         }
+        // With the threads gone, each printer serves a fresh handle.
+        EXPECT_EQ(loneEchoProblem(tavA.uri("?type=tavrel"), 600), "");
+        EXPECT_EQ(loneEchoProblem(tavB.uri("?type=tavrel"), 700), "");
+        EXPECT_EQ(loneSystemInfoProblem(kel.uri("?type=kelvora"), kelSystem), "");
     }
     EXPECT_EQ(descriptorsSettledTo(baseline), baseline) << "descriptors left open: " << tavtest::openDescriptorTargets();
 }
@@ -490,6 +555,7 @@
     tavtest::TempDir dir;
     const std::string logA = dir.file("a.log");
     const std::string logB = dir.file("b.log");
+    const std::string logAfter = dir.file("after.log");
     tavtest::inFakeCupsRoot(
         queues,
         [&](const std::string&) {
@@ -545,11 +611,19 @@
             const std::string alone = namesSnapshot();
             EXPECT_EQ(snapshots[0], alone);
             EXPECT_EQ(snapshots[1], alone);
+            // The listing is as before, and the log still goes where it is sent.
+            EXPECT_EQ(deviceNames(), devicesAlone);
+            tavrel_log_set_level(TAVREL_LOG_DEBUG);
+            tavrel_log_set_path(logAfter.c_str());
+            EXPECT_EQ(loneEchoProblem(sim.uri("?type=tavrel"), 100), "");
+            tavrel_log_set_path(logA.c_str());
             // Every record went whole into one of the files.
             std::string bad;
             EXPECT_TRUE(wellFormedLogLines(logA, &bad)) << bad;
             EXPECT_TRUE(wellFormedLogLines(logB, &bad)) << bad;
+            EXPECT_TRUE(wellFormedLogLines(logAfter, &bad)) << bad;
             EXPECT_FALSE(tavtest::readLines(logA).empty() && tavtest::readLines(logB).empty());
+            EXPECT_FALSE(tavtest::readLines(logAfter).empty()) << "nothing logged after the switching";
         },
         TAVREL_LOG_DEBUG);
 }
